The tests for the process and desktop-entry readers mostly feed them tidy text, so a careless parser could still pass. Please cover awkward input too: control-group paths that only resemble an application's unit, IDs with several escaped dashes, Flatpak info whose name key sits in a later section, empty text, desktop entries offering only an unsuitable translation, escaped backslashes and tabs in names, and processes whose real and effective user IDs differ. These readers decide which applications count as running, so a misread matters for cleaning. Program behaviour and existing checks must stay intact.

The readers under test turn text from outside the program into an application's identity, and the deletion service refuses items that belong to a running application. A wrong identity therefore has a cost in either direction. The present checks pin the ordinary forms well, but several of them would also pass with a parser that takes shortcuts. I want inputs for which a shortcut and the documented behaviour give different answers.

The clearest weakness is in the fake proc folder. `addProcess` takes one `uid` and writes it into both the first and the second field of the `Uid:` line. For "1001" the line starts with 1001 and 1001, so a reader that wrongly took the effective ID from the second field would filter exactly as one that takes the real ID from the first. `readUserProcesses` promises the real user ID, and nothing in this setup can tell the two apart.

I give `addProcess` an optional last parameter for the effective ID, which falls back to `uid` when it is empty, so the existing calls write the same status text as before. PID 1600 then has real ID 1000 and effective ID 0, and PID 1700 has 1001 and 1000. The reader asked for user 1000 must list 1600 and leave out 1700. A reader of the second field would do the reverse and still return three records, so the count alone is not enough. That is why I also check that `processes[2].pid` is 1600. The expected count moves from 2 to 3, and the comment about surviving PIDs has to name 1600 as well.

An alternative is to call `addProcess` and then overwrite the status file for the two new processes. That leaves the helper alone, but it writes the same file twice and hides the interesting value away from the call. The parameter keeps each fake process on one line.

For control groups, the rows at the end of the table already cover a session scope, a D-Bus unit, a slice and the root. The documented rule is that the last component of the path is read as a unit, and anything other than the listed forms gives nothing. So "/app.slice/app-gnome-viewer-4312.scope/worker" must give nothing, because its last component is "worker", while a search through the whole path would find "viewer". The same name with ".slice", the name with no suffix at all and the empty path must give nothing too. In the positive direction, an ID with two escaped dashes has to come back as "my-image-viewer", which a decoder that stops after the first escape would get wrong.

For `flatpakIDFromInfo`, the neighbouring checks each use text with a single section. With an [Application] section that has no name, followed by a [Runtime] section that has one, a parser that never notices the end of a section would return "org.example.Platform" where the right answer is an empty string. I also put the sections in the opposite order, where the answer is "org.example.Viewer", and I pass empty text.

For `parseDesktopEntryName`, the documented order is language with country, then language, then the plain Name. With Name=Files and only a de_AT variant, "de_DE" must give "Files", since a variant for another country is not in that order. With only a de variant, "fr_FR" must give std::nullopt rather than whatever translation is there. The escape check uses a value with a doubled backslash and a \t sequence, which must decode to one backslash and a real tab. I leave out an empty Name value and malformed escapes, because the documented contract does not settle what they give.

All the new expectations come from the documented contracts of these functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. If one fails, the reader is what needs attention, and the expectation should not be loosened to fit it. The new inputs use made-up identifiers, so they do not depend on anything installed on the machine.

@@ -186,6 +186,15 @@
         {"/app.slice/dbus-:1.2-org.gnome.Terminal@0.service", std::nullopt, "", ""},
         {"/app.slice/app.slice", std::nullopt, "", ""},
         {"/", std::nullopt, "", ""},
+        // Only the last component counts: a group below an application's unit is not that unit.
+        {"/app.slice/app-gnome-viewer-4312.scope/worker", std::nullopt, "", ""},
+        // Another unit type, a missing unit suffix and an empty path give nothing either.
+        {"/app.slice/app-gnome-viewer-4312.slice", std::nullopt, "", ""},
+        {"/app.slice/app-gnome-viewer-4312", std::nullopt, "", ""},
+        {"", std::nullopt, "", ""},
+        // Each escaped dash of an id is decoded, not just the first.
+        {"/app.slice/app-gnome-my\\x2dimage\\x2dviewer-4312.scope", Kind::desktopEntry, "my-image-viewer",
+         ""},
     };
     for (const auto& c : cases) {
         const auto launched = launchedApplicationOfControlGroup(c.group);
@@ -201,6 +210,13 @@
     // under [Runtime] gives an empty string.
     EXPECT_EQ(flatpakIDFromInfo("[Application]\nname=org.gnome.Maps\nruntime=x\n"), "org.gnome.Maps");
     EXPECT_EQ(flatpakIDFromInfo("[Runtime]\nname=org.gnome.Platform\n"), "");
+    // A section ends where the next one starts, so a later section's name is not the id, and an
+    // [Application] section that comes second is still found.
+    EXPECT_EQ(flatpakIDFromInfo("[Application]\nruntime=x\n[Runtime]\nname=org.example.Platform\n"), "");
+    EXPECT_EQ(flatpakIDFromInfo("[Runtime]\nname=org.example.Platform\n"
+                                "[Application]\nname=org.example.Viewer\n"),
+              "org.example.Viewer");
+    EXPECT_EQ(flatpakIDFromInfo(""), "");
 }
 
 TEST(RunningApplication, NamesProcessesByDesktopEntryFlatpakSnapOrProgram)
@@ -307,6 +323,15 @@
     // No Name key, or a Name only outside the [Desktop Entry] section, gives std::nullopt.
     EXPECT_EQ(parseDesktopEntryName("[Desktop Entry]\nType=Application\n", "en_US"), std::nullopt);
     EXPECT_EQ(parseDesktopEntryName("[Other]\nName=Nope\n", "en_US"), std::nullopt);
+    EXPECT_EQ(parseDesktopEntryName("", "en_US"), std::nullopt);
+    // A variant for another country or another language is no fallback, even where the entry has no
+    // plain Name.
+    EXPECT_EQ(parseDesktopEntryName("[Desktop Entry]\nName=Files\nName[de_AT]=Dateien (AT)\n", "de_DE"),
+              QString("Files"));
+    EXPECT_EQ(parseDesktopEntryName("[Desktop Entry]\nName[de]=Dateien\n", "fr_FR"), std::nullopt);
+    // The file holds a doubled backslash and a "\t" escape: one backslash and a real tab.
+    EXPECT_EQ(parseDesktopEntryName("[Desktop Entry]\nName=Left\\\\Right\\tEnd\n", "en_US"),
+              QString("Left\\Right\tEnd"));
     // An ID is a file name: one that could leave the applications folder finds nothing.
     EXPECT_EQ(desktopEntryName("../../etc/passwd"), std::nullopt);
 }
@@ -319,9 +344,14 @@
     // Each fake process's root link points at this folder, so its Flatpak id is read from the
     // ".flatpak-info" seen through that link.
     test::writeFile(sandbox / ".flatpak-info", "[Application]\nname=org.gnome.Maps\n");
-    auto addProcess = [&](const char* pid, const std::string& uid, const std::string& stat) {
+    // The status file gives the real user ID first and the effective one second; the latter is the
+    // same as the former unless a call names it.
+    auto addProcess = [&](const char* pid, const std::string& uid, const std::string& stat,
+                          const std::string& effectiveUID = {}) {
         const auto folder = proc / pid;
-        test::writeFile(folder / "status", "Name:\tx\nUid:\t" + uid + "\t" + uid + "\t0\t0\nGid:\t0\n");
+        const std::string effective = effectiveUID.empty() ? uid : effectiveUID;
+        test::writeFile(folder / "status",
+                        "Name:\tx\nUid:\t" + uid + "\t" + effective + "\t0\t0\nGid:\t0\n");
         // The command in parentheses itself holds parentheses and spaces. The expected process
         // group of 1200 shows that the fields are read only after the last ")".
         test::writeFile(folder / "stat", std::string(pid) + " (a (b) c) " + stat + "\n");
@@ -345,11 +375,15 @@
     addProcess("1500", "1000", "I 2 0 0 0 -1 69238880 0 0");      // a kernel thread
     test::writeFile(proc / "self" / "status", "Uid:\t1000\n");    // not a PID
     test::writeFile(proc / "0100" / "status", "Uid:\t1000\n");    // not a PID as the kernel writes one
-
-    // Only PIDs 99 and 1200 survive the filters, and they come back in ascending PID order.
+    // The real user ID decides whose process it is, not the effective one.
+    addProcess("1600", "1000", "S 1 1600 1600 0 -1 4194304 0 0", "0");
+    addProcess("1700", "1001", "S 1 1700 1700 0 -1 4194304 0 0", "1000");
+
+    // Only PIDs 99, 1200 and 1600 survive the filters, and they come back in ascending PID order.
     const auto processes = readUserProcesses(1000, proc);
-    ASSERT_EQ(processes.size(), 2u);
+    ASSERT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes[0].pid, 99);
+    EXPECT_EQ(processes[2].pid, 1600);
     const auto& maps = processes[1];
     EXPECT_EQ(maps.pid, 1200);
     EXPECT_EQ(maps.processGroup, 1200);
